The slot getters each decide in their own way which fields they read and how they refuse the rest. Some refuse a slot without a field silently and others post an exception, and `getSlotInt` alone passes over a `V` field in silence. These differences are scattered over several helpers and getter bodies, so they are easy to break by accident. State each value getter's accepted types and refusals in one place, and apply them in one way. Return values, exception classes and messages must stay as they are, except that a null object should no longer trigger a second, pointless "invalid slot type" post from `getSlotFloat` and `getSlotLong`.

The getters share one job: find the field at a slot, check its type, and read its value. The present code does this in three different shapes. `getSlotBoolean` and `getSlotInt` call `getFieldBlock`, `acceptType` and `readWord` themselves. `getSlotFloat` and `getSlotLong` go through `typedValue`. `getSlotObject` and `getSlotArray` go through `getSlotReference`, which has its own type test and its own exception.

The shapes hide real differences in behaviour. A missing field makes `getSlotBoolean` and `getSlotInt` return 0 without posting anything, because they test `fb` before they call `acceptType`. The same missing field makes `getSlotFloat` and `getSlotLong` post IllegalAccessError "invalid slot type", because `typedValue` passes the null `fb` straight to `acceptType`. The object and array getters post IllegalArgumentException "not an object" in that case.

`acceptType` is awkward for the same reason. It tests `fb != nullptr` inside the loop condition, next to the end-of-string test, so the rule for a missing field is a side effect of how the loop ends. A maintainer who moves that null test changes what two getters post, and nothing in the getters themselves shows it. The `'V'` exception in `getSlotInt` is equally easy to mistake for a redundant test and delete, which would turn a silent 0 into an IllegalAccessError.

I want the policy to be data and the mechanism to be one function. A `SlotRule` holds the accepted signature characters, whether a missing field posts, whether a `V` field posts, and the exception class and message. Six rules stand next to each other as a table, one for each getter that reads a value, so the differences can be compared at a glance. `openSlot` applies a rule and gives back a `SlotValue`, which holds the address of the value and the signature character of the field.

The alternative the code suggests is to extend `typedValue` to the other four getters. That would need extra parameters for the exception, the message and the two silent cases, and every call would become a row of unlabelled arguments. Making all getters refuse in the same way would be simpler still, but it would change what callers get for a missing slot or a `V` field. I keep the differences and make them explicit instead.

The null object needs care. `getSlotReference` returns null for it without posting, so `getFieldBlock` probably posts NullPointerException itself and returns a null field. `typedValue` has no such test, so `getSlotFloat` and `getSlotLong` go on to call `SignalError` again with "invalid slot type". The VM keeps the first exception when a second is posted, so the caller still sees the right one, but the second post is useless. `openSlot` posts its own refusal only when `object` is not null, which removes that call and leaves the pending exception unchanged.

For the type test I use `strchr` rather than a handwritten loop, and that has one trap. `strchr` finds the terminating NUL of any string, so a field with an empty signature, whose type is `'\0'`, would count as accepted by every getter. The present loop stops before the NUL and therefore never matches it. `hasKind` rules out `'\0'` before it searches, so such a field is still refused, with an exception from all six getters.

`fieldValueAddress` can also refuse: for an instance field looked up through a class object it posts IllegalAccessError "invalid slot" and gives null. Today `readWord` turns that null into 0, and the float and long getters test for it separately. In the new form, `SlotValue` handles it in `word` and `wide`, which both give 0 for a null address. No getter has to remember the test, and a refused read ends the same way whether the rule or the address refused it.

`getSlotFloat` still has two cases, since it accepts both `F` and `D`. I let it branch on `D` and treat everything else as one word. When the read is refused by the rule, the kind is `'\0'` and the word is 0, so the result is 0.0f. When an accepted `D` field has a null address, `wide` gives 0 and the double converts to 0.0f as well. The conversion from double to float stays the same cast, so a value beyond the single range still becomes an infinity.

Take a `V` field read through `getSlotInt`. At present the test `typeOf(fb) == 'V'` returns 0 before `acceptType` runs. With the new lines, `hasKind` does not find `V` in "BCISZ", `voidPosts` is false in `intRule`, and the getter returns 0 with nothing posted. Through `getSlotBoolean` the same field posts "invalid slot type" today, and it still does, because `voidPosts` is true in `booleanRule`.

Take next a `D` field that holds 1.5, whose 64 bits are 0x3FF8000000000000. `getSlotFloat` gives 1.5f now and afterwards, by the same `readWideValue` and the same cast. `getSlotInt` on that field posts IllegalAccessError "invalid slot type" and returns 0 in both forms. `getSlotLong` refuses it too, since its rule lists only `J`.

For a slot number without a field on a non-null object, `getSlotLong` posts "invalid slot type" and returns 0 before and after, because `missingPosts` is true in `longRule`. `getSlotInt` returns 0 silently before and after, because it is false in `intRule`. These two calls make a good pair of tests, since they are the easiest difference to lose when the shared code changes.

A test should pin down the whole table: for each of the six getters, one accepted type, one wrong type, a `V` field, a missing slot and a null object. It should check the return value, the pending exception class and the message. One more case with an empty signature guards the `strchr` trap. For the null object, a test that counts calls to `SignalError` would also show that `getSlotFloat` and `getSlotLong` now post once.

With `openSlot` in place, `acceptType`, `readWord`, `typedValue` and `getSlotReference` have no remaining purpose, so I remove them rather than keep two ways to do the same thing. The exported functions keep their names and signatures, and each one still calls `setDebugState` first. `typeOf` and `getFieldBlock` stay, as `openSlot` relies on both.

@@ -47,31 +47,49 @@
     return fb->signature.get()[0];
 }
 
-// True when a field is there and its type is one of `kinds`; otherwise IllegalAccessError
-// "invalid slot type".
-static bool acceptType(const FieldBlock *fb, const char *kinds) {
-    for (const char *k = kinds; fb != nullptr && *k != '\0'; k++) {
-        if (typeOf(fb) == *k)
-            return true;
-    }
-    SignalError(nullptr, ILLEGAL_ACCESS_ERROR, "invalid slot type");
-    return false;
+// What one getter reads and how it refuses the rest.
+struct SlotRule {
+    const char *kinds;     // the signature characters of the fields it reads
+    bool missingPosts;     // false: a slot without a field is refused silently
+    bool voidPosts;        // false: a field of type 'V' is refused silently
+    const char *exception; // what any other refusal posts: the class and the message
+    const char *message;
+};
+
+static const SlotRule objectRule = {"L", true, true, ILLEGAL_ARGUMENT_EXCEPTION, "not an object"};
+static const SlotRule arrayRule = {"[", true, true, ILLEGAL_ARGUMENT_EXCEPTION, "not an object"};
+static const SlotRule booleanRule = {"Z", false, true, ILLEGAL_ACCESS_ERROR, "invalid slot type"};
+static const SlotRule intRule = {"BCISZ", false, false, ILLEGAL_ACCESS_ERROR, "invalid slot type"};
+static const SlotRule floatRule = {"FD", true, true, ILLEGAL_ACCESS_ERROR, "invalid slot type"};
+static const SlotRule longRule = {"J", true, true, ILLEGAL_ACCESS_ERROR, "invalid slot type"};
+
+// True when the field's type is one of `kinds`. An empty signature has type '\0', which
+// strchr would find at the end of every string, so it is ruled out first.
+static bool hasKind(const FieldBlock *fb, const char *kinds) {
+    const char type = typeOf(fb);
+    return type != '\0' && strchr(kinds, type) != nullptr;
 }
 
-// The one-word value of an accepted field, 0 when the read is refused.
-static uint32_t readWord(const Handle *object, const FieldBlock *fb) {
-    const uint32_t *at = fieldValueAddress(object, fb);
-    return at == nullptr ? 0 : *at;
-}
+// Where an accepted field's value lives, and the field's type. A null address is a refused
+// read, which gives 0; what it had to post is posted already.
+struct SlotValue {
+    const uint32_t *at;
+    char kind;
 
-// getSlotFloat and getSlotLong: the address of the value of a field of one of `kinds`, or
-// null. For these two a missing field, too, is an invalid slot type.
-static const uint32_t *typedValue(Handle *object, int32_t slot, const char *kinds, char *kind) {
+    uint32_t word() const { return at == nullptr ? 0 : *at; }
+    uint64_t wide() const { return at == nullptr ? 0 : readWideValue(at); }
+};
+
+// The value at a slot of the object, accepted or refused by the getter's rule.
+static SlotValue openSlot(Handle *object, int32_t slot, const SlotRule &rule) {
     const FieldBlock *fb = getFieldBlock(object, slot);
-    if (!acceptType(fb, kinds))
-        return nullptr;
-    *kind = typeOf(fb);
-    return fieldValueAddress(object, fb);
+    if (fb != nullptr && hasKind(fb, rule.kinds))
+        return {fieldValueAddress(object, fb), typeOf(fb)};
+    const bool posts = fb == nullptr ? rule.missingPosts : (typeOf(fb) != 'V' || rule.voidPosts);
+    // For a null object getFieldBlock has posted NullPointerException.
+    if (object != nullptr && posts)
+        SignalError(nullptr, rule.exception, rule.message);
+    return {nullptr, '\0'};
 }
 
 Handle *zel_tools_debug_Agent_getSlotSignature(Handle *, Handle *object, int32_t slot) {
@@ -94,27 +112,14 @@
     return codes;
 }
 
-// getSlotObject and getSlotArray: past the null test, every refusal is IllegalArgumentException
-// "not an object".
-static Handle *getSlotReference(Handle *object, int32_t slot, char kind) {
-    const FieldBlock *fb = getFieldBlock(object, slot);
-    if (object == nullptr)
-        return nullptr;
-    if (fb == nullptr || typeOf(fb) != kind) {
-        SignalError(nullptr, ILLEGAL_ARGUMENT_EXCEPTION, "not an object");
-        return nullptr;
-    }
-    return vm_ptr<Handle>(readWord(object, fb));
-}
-
 Handle *zel_tools_debug_Agent_getSlotObject(Handle *, Handle *object, int32_t slot) {
     setDebugState();
-    return getSlotReference(object, slot, 'L');
+    return vm_ptr<Handle>(openSlot(object, slot, objectRule).word());
 }
 
 Handle *zel_tools_debug_Agent_getSlotArray(Handle *, Handle *object, int32_t slot) {
     setDebugState();
-    return getSlotReference(object, slot, '[');
+    return vm_ptr<Handle>(openSlot(object, slot, arrayRule).word());
 }
 
 int32_t zel_tools_debug_Agent_getSlotArraySize(Handle *agent, Handle *object, int32_t slot) {
@@ -128,42 +133,31 @@
 // The raw word: the entry stub turns any non-zero value into 1.
 int32_t zel_tools_debug_Agent_getSlotBoolean(Handle *, Handle *object, int32_t slot) {
     setDebugState();
-    const FieldBlock *fb = getFieldBlock(object, slot);
-    if (fb == nullptr || !acceptType(fb, "Z"))
-        return 0;
-    return static_cast<int32_t>(readWord(object, fb));
+    return static_cast<int32_t>(openSlot(object, slot, booleanRule).word());
 }
 
 int32_t zel_tools_debug_Agent_getSlotInt(Handle *, Handle *object, int32_t slot) {
     setDebugState();
-    const FieldBlock *fb = getFieldBlock(object, slot);
-    if (fb == nullptr || typeOf(fb) == 'V' || !acceptType(fb, "BCISZ"))
-        return 0;
-    return static_cast<int32_t>(readWord(object, fb));
+    return static_cast<int32_t>(openSlot(object, slot, intRule).word());
 }
 
 // A double is rounded to the nearest single; beyond the single range it becomes an infinity.
 float zel_tools_debug_Agent_getSlotFloat(Handle *, Handle *object, int32_t slot) {
     setDebugState();
-    char kind = 0;
-    const uint32_t *at = typedValue(object, slot, "FD", &kind);
-    if (at == nullptr)
-        return 0.0f;
-    if (kind == 'F') {
-        const uint32_t bits = *at;
-        float f;
-        __builtin_memcpy(&f, &bits, sizeof f);
-        return f;
+    const SlotValue value = openSlot(object, slot, floatRule);
+    if (value.kind == 'D') {
+        const uint64_t bits = value.wide();
+        double d;
+        __builtin_memcpy(&d, &bits, sizeof d);
+        return static_cast<float>(d);
     }
-    const uint64_t bits = readWideValue(at);
-    double d;
-    __builtin_memcpy(&d, &bits, sizeof d);
-    return static_cast<float>(d);
+    const uint32_t bits = value.word();
+    float f;
+    __builtin_memcpy(&f, &bits, sizeof f);
+    return f;
 }
 
 int64_t zel_tools_debug_Agent_getSlotLong(Handle *, Handle *object, int32_t slot) {
     setDebugState();
-    char kind = 0;
-    const uint32_t *at = typedValue(object, slot, "J", &kind);
-    return at == nullptr ? 0 : static_cast<int64_t>(readWideValue(at));
+    return static_cast<int64_t>(openSlot(object, slot, longRule).wide());
 }
